While an image update runs, the main dialog's eight buttons stay enabled. The update's own windows block the dialog only while they are open. Before the first one and after the last one, a user can still start a backup, clear the registry or restart the module in the middle of an update.

Grey all eight buttons, and the image group box, from the press of Update until that update has ended, then bring them back. The image section must stay grey if flash initialisation failed. If the update cannot be started, the buttons come back before the error appears. Closing the dialog during an update must still work and still wait.

StartImageUpdate hands RunImageUpdate to StartFlowThread and returns at once, so the dialog goes on taking input while the update thread works. Nothing in it touches the buttons. Save, Clear, Backup, the two boot buttons and the rest keep whatever enabled state they had before Update was pressed.

Part of the time this does no harm, because a modal window owned by the main dialog takes its input away. That protection lasts only as long as such a window is open. The comment in the flow thread header says that a flow's last steps run after its modal windows have gone, and there is also a short stretch between the start of the thread and its first window. In both stretches a press of Coldboot or Backup reaches the dialog while the update is still at work.

A second press of Update in that stretch is awkward too. StartFlowThread starts the new flow only once the one in the slot has ended, so the dialog's own thread stands still until then, and the user sees a frozen window with no explanation. A grey button says the same thing without the freeze.

One alternative is to call WaitForFlowThread before each risky operation, as the IDCANCEL case does. That is right for closing, where the user expects the window to go away, but for the other buttons it would spread the same freeze to more places. Another is to refuse commands in OnCommand while an update runs, but then buttons that look usable would do nothing. Greying them shows the state and prevents the press, so I choose that.

The dialog has to learn when the update is over. The slot in g_shell.updateThread holds a handle and gives no notice, so I wrap the flow: RunUpdateForDialog calls RunImageUpdate, then tells the dialog through a private message, and returns the same result. It has the FlowFn signature, so StartFlowThread takes it unchanged. RunImageUpdate keeps its contract for the command line, where its owner is null.

The message must be posted and not sent. SendMessageW makes the sender wait for the dialog's thread to run the procedure. When the user closes the dialog during an update, that thread sits in WaitForFlowThread waiting for the sender, so sending could leave each thread waiting for the other. PostMessageW queues the message and returns at once, which lets the update thread end and the close proceed.

For the message number I take WM_USER + 0x100. The progress bar messages occupy the first few values above WM_USER. They go to controls and not to dialogs, so a smaller number would probably work as well, but keeping clear of them avoids confusion when someone reads a message trace.

Bringing the buttons back cannot simply enable everything. After FWL_ERR_FLASH_INIT the present code disables Update, Backup, Version Info and the image group box, and that has to survive. I keep a small ButtonState with imageButtonsUsable and a count of updates, and RefreshButtons derives both groups of controls from it. DisableImageButtons then has no separate job, because the failure branch clears the flag and calls RefreshButtons. I prefer this to collecting the return values of EnableWindow, since the state stays readable in one place.

I use a count and not a bool because an update command can still arrive by a direct WM_COMMAND while an earlier update is pending. With a bool, the earlier update's message would enable the buttons under the later one. With the count, the second start raises updatesPending from 1 to 2, the first message lowers it to 1 and the buttons stay grey, and the second message lowers it to 0 and they return. Only the dialog's thread touches the count, so it needs no lock.

The order inside StartImageUpdate matters. The count goes up and the buttons go grey before StartFlowThread is called, so there is no moment when the thread runs and the buttons are live. An update that ends immediately is safe as well: its message waits in the queue until the command handler has returned, so it cannot be handled before the greying. If StartFlowThread returns false, no thread will ever post the message, so FinishImageUpdate is called directly, and the existing error is shown after the buttons are back.

Take a normal start with initResult equal to FWL_OK. Today a press of Update leaves IDC_MAIN_COLDBOOT enabled throughout. With the new lines updatesPending becomes 1, idle is false, and EnableWindow gets FALSE for all eight buttons and for IDC_MAIN_IMAGE_GROUP. When the posted message arrives the count returns to 0, and since imageButtonsUsable is true every one of them gets TRUE.

Now take initResult equal to FWL_ERR_FLASH_INIT, which is 13. The error box appears first, as today, and then the image section is disabled. RefreshButtons also passes TRUE for the registry, CPLD and boot buttons, which changes nothing, because the dialog is only just being set up and they are already enabled. If an update command is sent directly in this state, its end brings back only those five, and the image section stays grey. Enabling the CPLD button does not show it either, because visibility is a separate property that ShowWindow controls.

Closing needs a little care. IDCANCEL still waits for the thread and then calls EndDialog, and greyed buttons do not stand in its way, because the close box and Escape arrive as IDCANCEL without a button. The posted message may then find the window already gone, which leaves the count at 1. OnInit therefore resets ButtonState first, so that a dialog opened later in the same process does not begin with a stale count.

A test should start an update and check with IsWindowEnabled on the controls that they are grey once the update's windows have gone but before the flow returns, and that they are enabled after the message is handled. A second test should do the same after a flash-init failure and expect the image section to stay disabled. A third should close the dialog during an update and check that it ends, which pins down the choice of posting. Any existing test that presses a button the instant the last update window closes should be checked, because it now has to let the update end first.

@@ -2,9 +2,10 @@
  * Builds the main dialog and sends each button to its operation. WM_INITDIALOG carries the FWLInit
  * result in lParam. A flash-init failure disables the image buttons but keeps the registry and
  * boot buttons. Any other failure is reported, and the handler returns before the CPLD rule runs
- * and before g_shell.mainWindow is set. The update runs on the thread in g_shell.updateThread, and
- * closing the dialog waits for it. Backup opens the modal backup dialog, which keeps its own flow
- * thread.
+ * and before g_shell.mainWindow is set. The update runs on the thread in g_shell.updateThread. The
+ * buttons are greyed while it runs, and the thread's last act is to post kUpdateEndedMessage, which
+ * brings them back. The close box keeps working meanwhile, and closing the dialog waits for the
+ * update. Backup opens the modal backup dialog, which keeps its own flow thread.
  */
 #include "app/main_dialog.h"
 
@@ -53,6 +54,22 @@
 // Eight bytes are asked for so that bytes 6 and 7 of the layout are present.
 constexpr uint32_t kCpldQueryBytes = 8;
 
+// Posted to the dialog by the update thread once the update is over. The number
+// keeps clear of the progress bar messages just above WM_USER.
+constexpr UINT kUpdateEndedMessage = WM_USER + 0x100;
+
+// What decides which buttons are greyed. Only the dialog's thread touches it.
+struct ButtonState {
+  // False once the flash could not be initialised; the image section then stays
+  // greyed, whether an update runs or not.
+  bool imageButtonsUsable = true;
+  // Updates started whose end the dialog has not handled yet. A count, because
+  // an update command sent to the dialog directly can follow one still pending.
+  int updatesPending = 0;
+};
+
+ButtonState g_buttons;
+
 void SetTitle(HWND dialog) {
   WCHAR title[32];
   StringCchPrintfW(title, 32, u"Flashwright %d.%d.%d", kVersionMajor, kVersionMinor, kVersionBuild);
@@ -60,10 +77,25 @@
 }
 
 // The group box is greyed too, so the whole image section looks disabled.
-void DisableImageButtons(HWND dialog) {
+void EnableImageButtons(HWND dialog, BOOL enable) {
   for (int id : {IDC_MAIN_UPDATE, IDC_MAIN_BACKUP, IDC_MAIN_VERSION, IDC_MAIN_IMAGE_GROUP}) {
-    EnableWindow(GetDlgItem(dialog, id), FALSE);
-  }
+    EnableWindow(GetDlgItem(dialog, id), enable);
+  }
+}
+
+// The buttons that work without the flash library. A hidden CPLD button stays
+// hidden, enabled or not.
+void EnableOtherButtons(HWND dialog, BOOL enable) {
+  for (int id : {IDC_MAIN_SAVE, IDC_MAIN_CLEAR, IDC_MAIN_CPLD, IDC_MAIN_WARMBOOT, IDC_MAIN_COLDBOOT}) {
+    EnableWindow(GetDlgItem(dialog, id), enable);
+  }
+}
+
+// Brings every button in line with g_buttons.
+void RefreshButtons(HWND dialog) {
+  bool idle = g_buttons.updatesPending == 0;
+  EnableImageButtons(dialog, idle && g_buttons.imageButtonsUsable ? TRUE : FALSE);
+  EnableOtherButtons(dialog, idle ? TRUE : FALSE);
 }
 
 void ApplyCpldButtonRule(HWND dialog) {
@@ -78,10 +110,14 @@
 }
 
 INT_PTR OnInit(HWND dialog, uint32_t initResult) {
+  // A dialog closed during an update may never have handled the update's end, so
+  // nothing is carried over from an earlier one.
+  g_buttons = ButtonState{};
   SetTitle(dialog);
   if (initResult == FWL_ERR_FLASH_INIT) {
     ShowError(dialog, u"Could not initialize Flash.");
-    DisableImageButtons(dialog);
+    g_buttons.imageButtonsUsable = false;
+    RefreshButtons(dialog);
   } else if (initResult != FWL_OK) {
     ShowErrorFormatted(dialog, u"FWLInit: Unknown Error: %d", static_cast<int>(initResult));
     // Returns before the CPLD rule and before the dialog is recorded as the main window.
@@ -92,10 +128,32 @@
   return TRUE;
 }
 
+// What the update thread runs: the update, then word to the dialog that it is
+// over.
+int RunUpdateForDialog(HWND dialog) {
+  int written = RunImageUpdate(dialog);
+  // Posted, not sent: a dialog that is closing waits for this thread, and a sent
+  // message would make this thread wait for the dialog.
+  PostMessageW(dialog, kUpdateEndedMessage, 0, 0);
+  return written;
+}
+
+// Counts one update as over; the buttons come back with the last one.
+void FinishImageUpdate(HWND dialog) {
+  --g_buttons.updatesPending;
+  RefreshButtons(dialog);
+}
+
 // The update runs beside the dialog so that its progress window stays live;
-// the dialog does not wait for it.
+// the dialog does not wait for it, but its buttons are greyed until it ends.
 void StartImageUpdate(HWND dialog) {
-  if (!StartFlowThread(dialog, RunImageUpdate, &g_shell.updateThread)) {
+  // Greyed before the thread starts, so that no button is live beside it. The
+  // end of even the shortest update is handled only after this returns.
+  ++g_buttons.updatesPending;
+  RefreshButtons(dialog);
+  if (!StartFlowThread(dialog, RunUpdateForDialog, &g_shell.updateThread)) {
+    // No thread, so nobody will post the end.
+    FinishImageUpdate(dialog);
     ShowError(dialog, u"Could not start the image update.");
   }
 }
@@ -103,8 +161,8 @@
 INT_PTR OnCommand(HWND dialog, int id) {
   switch (id) {
     case IDCANCEL:
-      // Only the update thread is waited for here; the backup dialog waits for its own flow before
-      // it closes.
+      // The close box and Escape end up here even while the buttons are greyed. Only the update
+      // thread is waited for; the backup dialog waits for its own flow before it closes.
       WaitForFlowThread(&g_shell.updateThread);
       EndDialog(dialog, 0);
       return TRUE;
@@ -152,6 +210,9 @@
       return OnInit(dialog, static_cast<uint32_t>(lParam));
     case WM_COMMAND:
       return OnCommand(dialog, LOWORD(wParam));
+    case kUpdateEndedMessage:
+      FinishImageUpdate(dialog);
+      return TRUE;
     default:
       return FALSE;
   }
